It is hard to follow how RunBatchLoop ends. Its exits go through several small local closures that call one another, one of them steered by a bare bool. The test for "a later call replaced this loop" is written out three times, and raising the counter and waking the sleepers is paired by hand in two functions. A reader should see in one place why the loop ended and what then happens to its workers and its answer, and the replacement rule should be stated once. Behaviour, log texts and the functions other files call must stay as they are.

RunBatchLoop has six exits, and none of them says directly what it does. Three of them are `return ended();` and three are `return replaced();`, and the function returns void, so each of these statements returns the result of a closure that itself returns nothing. To learn what an exit means, I have to follow `ended` to `replaced` or `stopped`, and from there to `end(false)` or `end(true)`.

The `end` closure is the least readable link. Its parameter `wait` selects between `workers.WaitAll()` and `workers.Release()`, which are very different outcomes: one joins the worker threads and the other detaches them. At the call site only `true` or `false` appears, so the most important decision of the function sits behind a literal.

The names add to the difficulty. `replaced` performs the ending for a replaced loop, while `replaced_now` asks whether the loop has been replaced, and `ended` performs an ending although it reads like a question. The line `if (replaced_now()) return replaced();` uses two of them together with different meanings.

The rule itself is also repeated. `counter.load() != mine` stands in the lambda inside `Pause`, in `replaced_now` and in `ended`. `Pause` takes the counter and the number as two separate parameters, although neither is of any use there without the other. Similarly, RunBatchLoop and ReplaceBatchLoop each call `fetch_add(1)` and then `algoutils::WakeSleepers()`, and nothing but a comment in each place ties the second call to the first.

I give the pair a small class of its own, `LoopTurn`. Its constructor raises the kind's counter, keeps the resulting number and wakes the sleepers, and `Replaced()` makes the comparison. The wake-up belongs in the constructor because a loop that is waiting has to look at the counter again after it has moved. With both steps in one constructor, nobody can raise the counter for a new turn and forget to wake the loop that it replaces.

The second half is the control flow. The body of `while (true)` becomes a local closure, `run_pass`, which performs one pass over the ids and returns false when the loop must end. RunBatchLoop then repeats it until it returns false, and the ending follows as ordinary code: one `if` on `turn.Replaced()`, with `Release()` in one branch and `WaitAll()` in the other, and `answer->Close()` after both. Each branch keeps the comment that explains why it treats the workers as it does.

I considered having `run_pass` return an enum that names the reason for the ending. That would need a decision at every exit, and `Pause` returns false for a replacement and for a stop alike, so the counter would still have to be read afterwards to tell them apart. The present `ended` closure already settles the question by reading the counter once the wait is over. Asking the same question once, after the last pass, is simpler and gives the same answer.

I also considered a free function for the pass. It would need the ids, the limit, the budget, the workers, the answer, the turn and the count of started workers, which is a longer parameter list than the code deserves. A closure that captures by reference keeps those locals where they are, and the statements of the pass keep their order and their indentation.

Take a counter that stands at 4 when a call arrives. Today `mine` becomes 5, and when a later call raises the counter to 6 during the wait before a worker, `Pause` returns false, `ended` compares 6 with 5, and `replaced` logs the "Second call" line and calls `end(false)`, which releases the workers and closes the answer. With the new code the turn holds 5, `Pause` returns false, `run_pass` returns false, `Replaced()` compares 6 with 5, and the same log line, `Release()` and `Close()` follow in the same order.

Now take the same loop with the counter still at 5 and a stop request instead. Today `ended` finds 5 equal to 5 and calls `stopped`, which logs that the service is stopping and calls `end(true)`. In the new code `Replaced()` is false, so the other branch logs the same text if `StopRequested()` holds, waits for all workers and then closes the answer. The condition on that log line has to stay, because a test can end the loop at a wait without any stop request, and then nothing should be logged.

The three exits that call `replaced` directly need a closer look, because they now rely on the counter being read again after the pass. They are taken only after the comparison has already found a different value. The counter moves upwards with each call, so a turn that has been replaced stays replaced, and the later reading agrees with the earlier one. The opposite race, where a stop ends the wait and a new call arrives just before the reading, is resolved in favour of the replacement, exactly as `ended` resolves it today.

Exceptions deserve a thought too. If `begin_pass` throws, the exception leaves the `while` loop today without passing through `end`. It will leave `run_pass` and RunBatchLoop in the same way, since nothing in the new code catches it and the ending code is simply not reached. I do not want to change that here.

ReplaceBatchLoop becomes a turn that is taken and discarded at once. Taking it raises the counter by one and wakes the sleepers, which is what the function does now. I write it with a cast to void and a comment, so that the discarded object does not look like a mistake. The preprocess handlers call both this function and RunBatchLoop, and the tests read and store the counter through `BatchCounter`, so those signatures and the counter's values must stay the same.

Tests should pin down the two endings rather than the new structure. A loop replaced while a worker is still running should return without waiting for that worker, and the worker's late answer should not reach the client. A loop ended through a pause hook that returns false should wait for its started workers, and their answers should be delivered. A call to ReplaceBatchLoop should raise the kind's counter by exactly one and end a loop that is in the middle of a long wait. The existing batch scheduler tests probably cover much of this already, and they should pass without being touched.

@@ -33,10 +33,26 @@
 BatchPause g_pause;
 std::string g_batchthreads = "1";
 
+// One call's turn at the loop of its kind. Taking it raises the kind's
+// counter and wakes the sleepers, so a loop it replaces ends now, not after
+// its wait. It lasts until a later call of the kind takes a turn of its own.
+class LoopTurn {
+ public:
+  explicit LoopTurn(BatchKind kind)
+      : counter_(BatchCounter(kind)), mine_(counter_.fetch_add(1) + 1) {
+    algoutils::WakeSleepers();
+  }
+  bool Replaced() const { return counter_.load() != mine_; }
+
+ private:
+  std::atomic<int64_t>& counter_;
+  const int64_t mine_;
+};
+
 // False when the loop must end: the service stops, or a later call of the
 // same kind replaced it (also while it waits).
-bool Pause(std::chrono::milliseconds d, const std::atomic<int64_t>& counter, int64_t mine) {
-  auto replaced = [&] { return counter.load() != mine; };
+bool Pause(std::chrono::milliseconds d, const LoopTurn& turn) {
+  auto replaced = [&] { return turn.Replaced(); };
   if (algoutils::StopRequested() || replaced()) return false;
   BatchPause pause;
   {
@@ -303,10 +319,7 @@
 }
 
 void RunBatchLoop(Endpoint& ep, BatchLoop loop) {
-  std::atomic<int64_t>& counter = BatchCounter(loop.kind);
-  const int64_t mine = counter.fetch_add(1) + 1;
-  // A loop this call replaces may be waiting: it ends now, not after its wait.
-  algoutils::WakeSleepers();
+  const LoopTurn turn(loop.kind);  // ends the loop this call replaces
 
   const std::string threads = algoutils::EnvFileVariable("BATCHTHREADS");
   {
@@ -329,36 +342,16 @@
               " of this kind at most): waiting for one to end");
   };
   int64_t started = 0;
-  auto end = [&](bool wait) {
-    if (wait) {
-      workers.WaitAll();
-    } else {
-      workers.Release();
-    }
-    answer->Close();
-  };
-  // The service stops (or a test ends the loop at a wait): the workers
-  // started finish, and their answers still go out.
-  auto stopped = [&] {
-    if (algoutils::StopRequested()) log::Info(op + " The service is stopping: the batch loop ends");
-    end(true);
-  };
-  // A later call of the same kind: the loop ends at once, at a wait and
-  // while its workers run too (they finish on their own; what they answer
-  // then is dropped).
-  auto replaced = [&] {
-    log::Info(op + " Second call is being made to preprocess batch..Breaking out of this loop");
-    end(false);
-  };
-  auto replaced_now = [&] { return counter.load() != mine; };
-  // Why a wait ended the loop.
-  auto ended = [&] { return counter.load() != mine ? replaced() : stopped(); };
+  const auto replaced = [&] { return turn.Replaced(); };
   auto work = std::make_shared<decltype(loop.work)>(std::move(loop.work));
 
-  while (true) {
+  // One pass over the ids and the wait after it; false when the loop must
+  // end: a later call of the same kind replaced it, or the service stops (or
+  // a test ends it at a wait).
+  const auto run_pass = [&]() -> bool {
     if (loop.begin_pass) loop.begin_pass();
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (!Pause(worker_wait, counter, mine)) return ended();
+      if (!Pause(worker_wait, turn)) return false;
       // The worker works for the loop's client (its log lines count as that
       // client's). Made before its room is taken: nothing that can throw
       // stands between taking the room and the worker that gives it back.
@@ -367,29 +360,45 @@
         RunWorker(op, *work, id, i, own);
         answer->Deliver(own.Finish());
       });
-      if (!workers.TakeRoom(budget, [&] { return replaced_now() || algoutils::StopRequested(); }, waiting)) {
-        return ended();
+      if (!workers.TakeRoom(budget, [&] { return replaced() || algoutils::StopRequested(); }, waiting)) {
+        return false;
       }
       workers.Start(std::move(task));
       if (++started >= limit) {
         log::Info(op + " Waiting for threads to finish");
-        if (!workers.WaitUnless(replaced_now)) return replaced();
+        if (!workers.WaitUnless(replaced)) return false;
         started = 0;
       }
       if (short_list) {
         log::Info(op + " Waiting for threads to finish 2");
-        if (!workers.WaitUnless(replaced_now)) return replaced();
+        if (!workers.WaitUnless(replaced)) return false;
         started = 0;
       }
-      if (replaced_now()) return replaced();
-    }
-    if (!Pause(PassDelay(loop.timedelay), counter, mine)) return ended();
-  }
+      if (replaced()) return false;
+    }
+    return Pause(PassDelay(loop.timedelay), turn);
+  };
+  while (run_pass()) {
+  }
+
+  if (turn.Replaced()) {
+    // A later call of the same kind: the loop ends at once, at a wait and
+    // while its workers run too (they finish on their own; what they answer
+    // then is dropped).
+    log::Info(op + " Second call is being made to preprocess batch..Breaking out of this loop");
+    workers.Release();
+  } else {
+    // The service stops (or a test ends the loop at a wait): the workers
+    // started finish, and their answers still go out.
+    if (algoutils::StopRequested()) log::Info(op + " The service is stopping: the batch loop ends");
+    workers.WaitAll();
+  }
+  answer->Close();
 }
 
 void ReplaceBatchLoop(BatchKind kind) {
-  BatchCounter(kind).fetch_add(1);
-  algoutils::WakeSleepers();  // a loop waiting ends now, not after its wait
+  // Taking a turn ends the running loop; this call runs none in its own.
+  (void)LoopTurn(kind);
 }
 
 http::Request BatchWorkerRequest(const http::Request& batch, const std::string& id) {
